Tests in this file leave process-wide state behind. Choosing a language with the watchers attached changes Qt's default locale and the running language, and the report date keeps whatever a test last put there. One test restores the locale by hand, while another switches the process to the C locale, whatever was in force before. Later tests can therefore pass or fail depending on what ran earlier. Each settings test should end with the locale, running language and report date it started with, even when it fails, and this should itself be tested.

The tests here work on state that belongs to the process and not to a test object: the QALConfig fields, the watchers, the installed store and Qt's default locale. The header comment names the first three and says that a test must bring them to a known state itself. It does not mention the locale, and that omission matches the weakness in the code.

The fixture's SetUp and TearDown both call qalUnregisterSettingWatchers and resetConfig, and TearDown then takes the store out with setBackend(nullptr). Neither touches the default locale. The comment above resetConfig says that reportDateStr and runningLanguageType keep whatever value they had, so the reset does not cover those two either. The fixture promises that a test leaves no settings behind, but three pieces of shared state escape it.

The tests deal with the locale in different ways. LanguageWatcherAppliesTheLanguage copies the default locale into before and sets it again on its last line. NativeStoreRoundTrip ends with QLocale::setDefault(QLocale::c()), which does not put anything back; it picks a new value for everyone who runs later. A fixture test that attaches watchers and picks a language without either step leaves its locale in place, and there is probably at least one such test, since the stored form of the language has to be checked somewhere.

An example shows the difference. Suppose the process starts with the default locale en_US. After NativeStoreRoundTrip, QLocale().name() is "C" under the present lines, because the last statement forces it. If the test remembers its starting point instead, the name is "en_US" again. With a process that starts in C both give "C", which is why the fault is easy to miss on a build machine.

The report date is the second example. Observable::set returns false and notifies nobody when the new value equals the old one. Take a test that sets the date to "2026-02-02 00:00:00" and expects the watcher to raise reportEditedFlag. On its first run the date differs and the flag goes up. If the same test runs again in the same process, the date is still there, set does nothing, and the flag stays false after the reset. The second run fails although nothing in the program is wrong. With the date put back between the runs, both behave alike.

I want one object that owns this cleanup. SharedStateGuard detaches the watchers and resets the fields when it is made, and remembers the default locale, the running language and the report date. Its destructor detaches, resets, removes the store and then restores the three remembered values. A destructor also runs when an ASSERT macro returns early from the test body or an exception leaves it, which statements at the end of a test cannot offer.

The obvious smaller step is to add the two fields to resetConfig and a setDefault call to TearDown. I decide against it. resetConfig gives persisted settings their defaults, and tests also call it in the middle of their work, between saving and loading. Fixed values for the running language and the date would be guesses about what the process started with. The two SettingsFile tests have no fixture either, so they would still need their own copy of the cleanup.

The order inside the destructor matters. The watchers have to go first, as they do in TearDown today, because otherwise the reset would write defaults into the store. The date has to be restored after that as well, since its watcher would mark the report as edited. The locale is set directly through QLocale::setDefault, so no watcher is involved there. By the time the remembered values go back, nothing is listening on behalf of the settings.

Member order in the fixture matters too. Members are destroyed in reverse order of declaration, so I declare the guard after the LogCapture object. Its cleanup then runs while the capture is still alive, as the TearDown body does today. SetUp only has to install the in-memory store, because the guard has already detached and reset by the time GoogleTest calls it. TearDown has nothing left to do and goes away.

The SettingsFile tests use real files in a temporary folder, so lifetimes need the same care. The store should be released before the folder is deleted, because a QSettings object may still write when it is destroyed. In both tests the guard is declared after dir, so it is destroyed first and drops the registry's reference to the store. In ReadsWritesAndHandEditedLists the local backend pointer is also declared after dir, so the last reference goes before the folder does.

In NativeStoreRoundTrip the guard has to live outside the inner block, since the reload with a second store happens after that block ends. The detach and reset at the start of the block are then redundant, because the guard has just done both. Its redirection of the settings path still comes before the first store is built, so the location check keeps its meaning. The hand-written reset, store removal and C locale at the end all give way to the guard.

One consequence reaches beyond these tests: whatever runs after NativeStoreRoundTrip in the same process now gets the locale from before it, and no longer C. A test elsewhere that formats numbers and silently relied on the forced C locale would notice, and that should be checked when the whole suite runs. Such a test would already depend on run order, because it would see the starting locale when run by itself. I think restoring is right, and no check in the touched tests depends on the forced value.

The guard needs a test of its own, or a missing line in its destructor would go unnoticed. The test records the locale name, the running language and the date, then opens a scope with a guard, installs an in-memory store, registers the watchers, chooses traditionalChinese and sets a date. Inside the scope it confirms that the locale is zh_TW, that the running language has changed and that the edited flag is up. After the scope the three recorded values must be back and the flag must be down.

Running that scope twice covers the repeated-date case directly, since the flag can only rise in the second round if the first one put the date back. The store is shared by both rounds and inspected at the end: its Language must still be "chinesetraditional", because a reset with the watchers attached would have replaced it with the text for the system choice. I use traditionalChinese because its locale name and stored word are already known from the language watcher test. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how settings travel between the QALConfig fields and a settings store, first with an
  * in-memory store and then with real files. loadFromRegistry reads the store installed by
  * setBackend, validates the texts and fills the fields; after registerWorker, watchers write later
- * changes back. The fields, the watchers and the installed store are shared by the whole process,
- * so a test must bring them to a known state itself. Watchers are detached before a reset, because
+ * changes back. The fields, the watchers, the installed store and Qt's default locale are shared by
+ * the whole process, so a test that loads or stores settings holds a SharedStateGuard, which starts
+ * from a known state and cleans up at the end. Watchers are detached before a reset, because
  * otherwise the defaults would overwrite the stored values that the test wants to load again.
  */
 #include "cfg/qal_config.h"
@@ -34,7 +35,8 @@
 // Brings the persisted settings back to their defaults without touching the store, provided no
 // watchers are attached; with watchers, each changed value would be written. The edited flag is
 // cleared last, because a watched field such as reportTitle raises it when it changes.
-// reportDateStr and runningLanguageType keep whatever value they had.
+// reportDateStr and runningLanguageType keep whatever value they had; SharedStateGuard restores
+// those two.
 void resetConfig()
 {
     QALConfig::language().set(QALLanguageType::useSystem);
@@ -149,36 +151,88 @@
     return parts.join(',');
 }
 
+// Starts a test without watchers and with default settings, and does the same again at the end,
+// also when the test returns early. The state that resetConfig leaves alone goes back to what it
+// was when the guard was made.
+class SharedStateGuard {
+public:
+    SharedStateGuard()
+    {
+        // Detaching comes first, since a watcher left from an earlier test would write the reset
+        // values into whichever store is installed.
+        qalUnregisterSettingWatchers();
+        resetConfig();
+    }
+    ~SharedStateGuard()
+    {
+        // Same order as above: without watchers the reset stays in memory, and restoring the date
+        // does not mark the report as edited.
+        qalUnregisterSettingWatchers();
+        resetConfig();
+        QALWindowsRegistry::setBackend(nullptr);
+        QALConfig::runningLanguageType().set(m_runningLanguage);
+        QALConfig::reportDateStr().set(m_reportDate);
+        QLocale::setDefault(m_locale);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const QLocale m_locale; // a default-made QLocale is a copy of the current default
+    const QALLanguageType m_runningLanguage = QALConfig::runningLanguageType().get();
+    const QString m_reportDate = QALConfig::reportDateStr().get();
+};
+
 // Gives each test its own in-memory store and log, as GoogleTest builds a new fixture object for
-// every test. SetUp and TearDown both detach watchers and reset the fields, so neither a preceding
-// test nor a failed one leaves settings behind for the next.
+// every test. The guard keeps a preceding or failed test from leaving anything behind.
 class ConfigRegistry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Detaching comes first, since a watcher left from an earlier test would write the reset
-        // values into whichever store is installed. The new store goes in last and so starts
-        // without any keys.
-        qalUnregisterSettingWatchers();
-        resetConfig();
+        // The guard has already detached and reset, so the new store starts without any keys.
         QALWindowsRegistry::setBackend(backend);
-    }
-    void TearDown() override
-    {
-        // Same order as in SetUp: without watchers the reset stays in memory. The store is taken
-        // out afterwards, so that later tests do not use this one's.
-        qalUnregisterSettingWatchers();
-        resetConfig();
-        QALWindowsRegistry::setBackend(nullptr);
     }
 
     // Shared with QALWindowsRegistry, while the test keeps its own pointer to look at the stored
     // values, count writes and make writes fail.
     std::shared_ptr<QALMemorySettingsBackend> backend = std::make_shared<QALMemorySettingsBackend>();
     LogCapture log;
+    // Declared after the log, so that its cleanup runs while the log is still captured.
+    SharedStateGuard guard;
 };
 
 } // namespace
+
+TEST(SharedState, IsPutBackWhenTheGuardEnds)
+{
+    LogCapture log;
+    const QString localeName = QLocale().name();
+    const QALLanguageType running = QALConfig::runningLanguageType().get();
+    const QString date = QALConfig::reportDateStr().get();
+    const auto store = std::make_shared<QALMemorySettingsBackend>();
+    // The second round sets the same date again, which raises the flag only if the first round
+    // put the old date back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const SharedStateGuard guard;
+            QALWindowsRegistry::setBackend(store);
+            QALConfig::registerWorker();
+            QALConfig::language().set(QALLanguageType::traditionalChinese);
+            EXPECT_EQ(QLocale().name(), "zh_TW");
+            EXPECT_EQ(QALConfig::runningLanguageType().get(), QALLanguageType::traditionalChinese);
+            QALConfig::reportEditedFlag().set(false);
+            QALConfig::reportDateStr().set(QStringLiteral("2026-02-02 00:00:00"));
+            EXPECT_TRUE(QALConfig::reportEditedFlag().get());
+        }
+        EXPECT_EQ(QLocale().name(), localeName);
+        EXPECT_EQ(QALConfig::runningLanguageType().get(), running);
+        EXPECT_EQ(QALConfig::reportDateStr().get(), date);
+        EXPECT_FALSE(QALConfig::reportEditedFlag().get());
+    }
+    // The final reset ran without watchers, so the store keeps the chosen language.
+    EXPECT_EQ(store->values["Language"], "chinesetraditional");
+}
 
 TEST_F(ConfigRegistry, FirstRunKeepsDefaultsAndLoadingWritesNothing)
 {
@@ -423,9 +477,8 @@
 
 TEST_F(ConfigRegistry, LanguageWatcherAppliesTheLanguage)
 {
-    // Keeps the current default locale, because the language watcher changes Qt's default for the
-    // whole process and it is put back at the end.
-    const QLocale before;
+    // The language watcher changes Qt's default locale for the whole process; the fixture's guard
+    // puts it back.
     QALConfig::registerWorker();
     QALConfig::language().set(QALLanguageType::traditionalChinese);
     // The stored word is not the enumerator's name; the loader has to accept this same spelling,
@@ -443,7 +496,6 @@
     resetConfig();
     QALConfig::loadFromRegistry();
     EXPECT_EQ(QALConfig::language().get(), QALLanguageType::useSystem);
-    QLocale::setDefault(before);
 }
 
 TEST(SettingsFile, ReadsWritesAndHandEditedLists)
@@ -475,18 +527,14 @@
     auto backend = std::make_shared<QALQSettingsBackend>(path);
     EXPECT_EQ(backend->read("CurrencyList"), rates);
 
-    // No fixture here, so the test detaches, resets and installs the store itself and undoes it at
-    // the end. Without watchers the final reset leaves the file as it is.
-    qalUnregisterSettingWatchers();
-    resetConfig();
+    // No fixture here, so the test holds its own guard and installs the store itself.
+    const SharedStateGuard guard;
     QALWindowsRegistry::setBackend(backend);
     QALConfig::loadFromRegistry();
     // The rate edited by hand, 30.0 in place of 32.26, shows that the values come from the file
     // and not from the defaults.
     EXPECT_EQ(QALConfig::currencyList().get()[4], 30.0);
     EXPECT_EQ(QALConfig::gasType().get(), G::co2);
-    resetConfig();
-    QALWindowsRegistry::setBackend(nullptr);
 }
 
 TEST(SettingsFile, NativeStoreRoundTrip)
@@ -495,9 +543,9 @@
     // Qt looks up this path when a QSettings object is created, so it is set before the store is
     // built; otherwise the test would write to the real settings of the user who runs it.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    // Declared after dir, so that the store is released before the folder is removed.
+    const SharedStateGuard guard;
     {
-        qalUnregisterSettingWatchers();
-        resetConfig();
         QALWindowsRegistry::setBackend(std::make_shared<QALQSettingsBackend>());
         // Confirms that the redirection took effect before any setting is changed.
         EXPECT_EQ(QALWindowsRegistry::backend().location(), dir.file("VELMORA/TARVIK.conf"));
@@ -514,11 +562,8 @@
     // the file.
     QALConfig::loadFromRegistry();
     expectNonDefaults();
-    resetConfig();
-    QALWindowsRegistry::setBackend(nullptr);
-    // Choosing german above ran the language watcher, which changes the default locale; later
-    // tests in the process get the C locale.
-    QLocale::setDefault(QLocale::c());
+    // Choosing german above ran the language watcher, which changes the default locale; the guard
+    // puts back the one that the test started with.
 }
 
 TEST(CurrencyDisplay, FollowsTheUsersCurrency)
